The lifecycle tests check the version stamps only in the in-memory preferences store. A `SystemScript` that stamped the versions but never saved them would pass, although its process is killed at quit and the stamps would be lost. The tests should show that the stamps reach the preferences file and that the following run reads them back as its previous versions. The tests also share one preferences file, which stays behind afterwards and can be disturbed when several tests run at once. Each test should have its own file and clean it up.

The start-up test stores "0.0.9" as the previous app version, adds a `SystemScript`, steps the loop once, and then asks `PlayerPrefs` for both stamps. `PlayerPrefs` loads its file on first use and answers from memory afterwards, and `Save` is a separate call. The two store checks therefore show that the values were set, but they say nothing about whether anything was written to disk.

That difference matters for this component in particular. `SystemScript` ends the app's process when the application quits, and the real bridge flushes only the log streams before it does so. A stamp that exists only in memory at that moment is gone, and the next start sees the old version again. `PlayerPrefsKey` promises that the first call of a run stores the stamp and saves it, so the test should hold it to the saving as well.

Take a `SystemScript` whose stamping sets the values but omits the save. Under the present lines `GetInt` on `SaveDataVersion` returns 2 and `GetString` on `PreviousAppVersion` returns `Application::version()`, so the test passes. If the store is dropped and read again from a file that holds only "0.0.9", the same calls return 0 and "0.0.9", and both checks fail. That is the result I want for such a defect.

`PlayerPrefs::Reload` does what is needed, because it discards the values in memory and reads the file again. I keep the two existing checks, call `Reload`, and ask the same two questions a second time. A failure in the first pair then means the stamp was never set, while a failure in the second pair alone means it was never saved. Parsing the JSON in the test is the alternative, but that would tie the test to a file layout that belongs to `PlayerPrefs`.

The second pair has to come before the calls to `GetPreviousAppVersion` and `GetPreviousSaveDataVersion`. Those getters are the same operations as the stamping ones, so on a first call they would write and save by themselves. With the checks placed ahead of them, whatever is in the file can only have been put there by the component's start. The getters still answer "0.0.9" and 0 afterwards, because `Reload` touches the store and not the values that `PlayerPrefsKey` caches.

The seed has the same weakness in the other direction. "0.0.9" is meant to be what an earlier run left behind, yet it is only set in memory, so the component never reads it from a file. I save it, assert that `Save` returned true, and reload before the component is created. A fatal assertion is right there, since the rest of the test means little if the starting file could not be written. The save-data version stays unset, so its previous value is still 0.

Reading the file back once does not yet show the behaviour the stamps exist for, which is that a later run learns about the earlier one. I want a test with two runs. The first starts with no stored stamps, so the previous versions are the defaults "0.0.0" and 0, and it ends with `PlayerLoop::Quit`, after which the fake bridge has counted one kill. The second run must report `Application::version()` and `SaveDataVersionActual`, which is 2, as its previous versions.

Starting a second run inside one process means forgetting what a real process would forget: the scene, the `Application` state, the values held by `PlayerPrefs` and the cached stamps. `PlayerLoop::Reset` also re-arms the quit notification. I put these four resets in one fixture helper, because leaving out the cache reset would make the second run repeat the defaults, and leaving out the reload would bring back the in-memory blind spot. The bridge stays in place, so the kill count carries over and the test can check that the second start adds none.

Once the file carries meaning, sharing it becomes a real problem. The fixture removes and reuses `prefs-lifecycle.json` for every test. In a single process that works, since the tests run one after another. If a runner starts the tests as separate processes with the same `QUILLORA_TEST_ROOT`, one test's `SetUp` can remove the file between another test's save and its reload. The second test would then read 0 where it expects 2.

I therefore build the file name from the name of the running test, which GoogleTest already provides during `SetUp`. A random name or a process id would also avoid clashes, but neither is repeatable, and a file left by a crashed test would never be found again. With the test name, the removal in `SetUp` still clears such a leftover. I also create the root folder first, because these tests now depend on a successful save and I would rather not rely on the folder being there.

`TearDown` currently switches the store back to its default file but leaves the test's file on disk. I remove the file after `UseFile("")`, when the store no longer points at it. The removal uses the `std::error_code` overload, so a problem becomes an ordinary test failure instead of an exception. Two cases need no special handling: a test that saved nothing has no file to remove, and if `SetUp` stops at the missing variable the path is still empty. In both cases `remove` returns false without setting an error.

What the tests should pin down is then clear: the stamps are in the file after the first step, the first run on an empty store sees the defaults, and the next run sees what the first one saved. No production code has to change, because the declared behaviour of `PlayerPrefsKey` already includes the save. The comment at the top has to follow, since it speaks of a single file for the whole fixture. The sleep and back-button checks keep their present meaning, as none of this touches `Application` during the start-up test.

@@ -2,8 +2,9 @@
  * Checks what the app-wide components do to the platform layer over a run: at start, while
  * stepping and at quit. Components are added to fresh objects, the player loop is stepped by hand,
  * and the effects are read from Application, PlayerPrefs and a bridge that counts kill requests.
- * All of these are process-wide, so the fixture resets them on both sides of each test and keeps
- * the preferences in a file of its own.
+ * All of these are process-wide, so the fixture resets them on both sides of each test and gives
+ * each test a preferences file of its own, which is removed afterwards. What has to outlive the
+ * process is read back from that file, since the store also answers from memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Core.h"
 #include "engine/platform/Application.h"
@@ -47,9 +49,15 @@
     // A fatal failure in SetUp skips the test body, so without the variable no test goes on to use
     // the wrong store.
     ASSERT_NE(root, nullptr);
-    const auto file = std::filesystem::path(root) / "prefs-lifecycle.json";
-    std::filesystem::remove(file);
-    PlayerPrefs::UseFile(file.string());
+    // The tests depend on saves that succeed, so the folder has to be there.
+    std::filesystem::create_directories(root);
+    // Named after the test, because a runner may start several tests at once in separate processes.
+    // With a shared file one of them could remove what another has just saved.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    prefsFile_ = std::filesystem::path(root) / ("prefs-lifecycle-" + test + ".json");
+    // A test that crashed earlier may have left its file.
+    std::filesystem::remove(prefsFile_);
+    PlayerPrefs::UseFile(prefsFile_.string());
     // The stamps read from the store are cached for the whole process. Without this, values read
     // by an earlier test would hide the new file.
     PlayerPrefsKey::ResetCacheForTests();
@@ -60,20 +68,41 @@
     engine::OSBridge::Set(nullptr);
     PlayerPrefs::UseFile("");
     PlayerPrefsKey::ResetCacheForTests();
+    // Only now, when the store no longer points at it. A file that was never written is no error.
+    std::error_code error;
+    std::filesystem::remove(prefsFile_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Forgets what a new process would not know, so that only the preferences file carries over. The
+  // bridge stays and keeps counting.
+  void StartNextRun() {
+    PlayerLoop::Reset();
+    Application::Reset();
+    PlayerPrefs::Reload();
+    PlayerPrefsKey::ResetCacheForTests();
   }
   std::shared_ptr<FakeBridge> bridge_;
+  std::filesystem::path prefsFile_;
 };
 
 TEST_F(AppLifecycleTest, SystemScriptSetsUpTheAppAtStartAndStampsTheVersions) {
   // Only the app version is stored beforehand. The save data version stays unset, which is why its
   // previous value is expected to be 0 further down.
   PlayerPrefs::SetString(PlayerPrefsKey::PreviousAppVersion, "0.0.9");
+  // An earlier run leaves its stamp in the file, so the component has to find it there.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Reload();
   GameObject::Create("System")->AddComponent<SystemScript>();
   EXPECT_FALSE(Application::quitOnBackButton());  // not before start
   PlayerLoop::Step();
 
   EXPECT_TRUE(Application::quitOnBackButton());
   EXPECT_EQ(Application::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKey::PreviousAppVersion), Application::version());
+  // The same again from the file: stamps held only in memory would be lost with the process. This
+  // comes before the getters below, which could otherwise do the saving themselves.
+  PlayerPrefs::Reload();
   EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsKey::SaveDataVersion), 2);
   EXPECT_EQ(PlayerPrefs::GetString(PlayerPrefsKey::PreviousAppVersion), Application::version());
   // A later caller still learns what the previous run left.
@@ -85,6 +114,24 @@
   // The back button now leaves the app.
   EXPECT_TRUE(Application::HandleBackButton());
   EXPECT_TRUE(Application::isQuitRequested());
+}
+
+TEST_F(AppLifecycleTest, TheNextRunReadsTheStampsThatSystemScriptSaved) {
+  GameObject::Create("System")->AddComponent<SystemScript>();
+  PlayerLoop::Step();
+  // Nothing is stored before the first run, so it sees the defaults.
+  EXPECT_EQ(PlayerPrefsKey::GetPreviousAppVersion(), PlayerPrefsKey::PreviousAppVersionDefault);
+  EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), PlayerPrefsKey::SaveDataVersionDefault);
+  PlayerLoop::Quit();
+  EXPECT_EQ(bridge_->kills, 1);
+
+  StartNextRun();
+  GameObject::Create("System")->AddComponent<SystemScript>();
+  PlayerLoop::Step();
+  EXPECT_EQ(PlayerPrefsKey::GetPreviousAppVersion(), Application::version());
+  EXPECT_EQ(PlayerPrefsKey::GetPreviousSaveDataVersion(), PlayerPrefsKey::SaveDataVersionActual);
+  // Still the one kill of the first run.
+  EXPECT_EQ(bridge_->kills, 1);
 }
 
 TEST_F(AppLifecycleTest, SystemScriptKillsTheProcessOnQuitOnly) {
